Entries added to the kit menu through `addEntry` ignore the screen's width. A plain text entry that is too wide is cut with an ellipsis and shows its whole text on hover, but an entry with an icon and a long label just runs off the side of the card, with nothing to say that text is missing. Cut those labels the same way, with the whole text on hover and the label whole again if it later fits. In the kit menu, also show the whole text of a cut entry of either kind when the arrow keys reach it away from the pointer.

The gap is in `fitEntriesToScreen`. Its loop skips separators and anything that casts to `QWidgetAction`, and only the remaining plain actions are measured, elided and given a tool tip. An entry made by `addEntry` is a `QWidgetAction` whose default widget is an `EntryRow`, so it is always skipped, however long its label is.

`showCard` still limits such a menu. It sets the maximum width to the screen's available width, less `kEdgeMargin` on both sides, plus the shadow. The card therefore stays on the screen, but the row inside it does not get any shorter. `EntryRow` puts the label into a `QLabel` with its full text, so the row still asks for the full width, and what exceeds the card is most likely chopped off at its side.

Take a screen with 1280 pixels of available width and a label whose text is 1400 pixels wide. The card can be at most 1280 less 32, which is 1248. The row needs 14 of padding, 18 for the icon, a gap of 12, the text and another 14 of padding, so about 1458 in all. The text starts 44 pixels in, so roughly the last 196 pixels of it fall outside the card, and no ellipsis or tool tip tells the user so.

With the new lines, the row is given 1248 as its width. It takes 58 off for the padding, icon and gap, which leaves 1190 for the text. Since 1400 is more than 1190, the label becomes an elided string of at most 1190 pixels, and the row and the action both get the whole text as a tool tip. A label 300 pixels wide on the same screen gives a shown text equal to the label's present text, so `fitTo` returns before it changes anything.

The row has to do the cutting itself, because only it knows its font and the fixed parts around the label. The room computed for plain entries is wrong for it: that figure takes off 64 for an entry's padding and icon column and also two shadows, which gives 1160 on the same screen, and it measures with the menu's font. Reusing it would cut a 1170 pixel label that fits the row. I therefore name the row's 14, 18 and 12 as constants and use them both in the layout and in the computation, so that the two cannot drift apart.

Another way would be to elide in a resize handler of the row. That works against the menu's own layout, which asks the row for its preferred width first: a row that still asks for 1458 pixels gets a geometry to match and never finds out that it is too wide. Cutting before the menu pops up is the better order. `showCard` already calls `fitEntriesToScreen` before `popup`, so the rows only need to take part in that step.

Inside the loop I look for an `EntryRow` with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not accept it. A `QWidgetAction` with any other default widget, or with none, gives a null pointer and is left as it is today. That is the right outcome, since the kit has no idea how a caller's own widget would want to be shortened.

The order within `fitTo` matters. The label gets its new text first, and the action's tool tip is changed after that. Changing an action notifies the menu, which should make it measure its entries again, and by then the row reports its shorter width. The action's own text is left alone, so code that reads `text()` from what `addEntry` returned still gets the full label.

The tool tip also goes on the row widget. The pointer is over the row rather than over the bare menu, so the row is what receives the request for a tool tip, and it can answer without `setToolTipsVisible`. This is why the branch for rows does not set `cut`, which exists only to switch on the menu's own tool tips. The text passes through `ToolTipText::plain`, as it does for plain entries, so a name with markup characters shows as written.

Both kinds of entry now share the same record of being cut: the `kWholeText` property and the action's tool tip, set by `markCut` and removed by `unmarkCut`. For a plain entry the property holds the text as given, with a literal ampersand still doubled, while the tool tip holds the readable form. A row needs no such distinction, because its label is not a menu text, so it passes the same string for both. For plain entries the result is what it was, including the restoration of the given text once it fits.

The arrow keys are the other half. The `hovered` handler only repaints the rows, so a user who moves through the menu with the keyboard sees a cut name and has no way to read the rest. The handler can take the action from the signal and pass it to `showWholeText`, which opens a tool tip for it when it is cut. I give the tip a point level with the middle of the entry, because Qt places a tip a little below the point it is given, and the entry itself should stay readable.

The signal also fires for the mouse, and there an immediate tip on each cut entry would be a nuisance. `showWholeText` therefore checks whether the pointer lies within the entry's geometry and, if so, leaves the tip to the usual hover delay. An entry reached by keyboard while the pointer happens to rest on it is treated as a mouse hover too, which I accept as the price of not tracking the last input device. In every case where no tip is due, any tip still showing is hidden, so moving from a cut entry to a short one does not leave the old name on screen. `aboutToHide` hides it as well when the menu closes.

For callers, the row actions menu and the user actions menu both add their entries through `addEntry`, and they gain this without any change. The point of sale page also calls `fitEntriesToScreen` on a plain `QMenu`. Its entries go through the same branch as before, and it gets no keyboard tip, because that connection is made in the `KitMenu` constructor.

A test should open a menu with one very long and one short `addEntry` label. It should check that the long `kitMenuEntryLabel` ends with an ellipsis, that its row has a tool tip and fits within the card, and that the short label is unchanged and has no tool tip. Another should move to the long entry with the Down key while the pointer is elsewhere, check that `QToolTip::text()` is not empty, and do the same for a long plain action. Since the widths depend on the installed font, the label should be built long enough to exceed any screen rather than compared with a fixed pixel count.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -31,26 +33,68 @@
 // Added to the menu's style sheet while it has no room for a shadow around the card.
 constexpr char16_t kNoShadowRoom[] = u" QMenu { margin: 0px; }";
 
-// One entry: 14 of space at the sides, the icon (18), a gap of 12, the label.
+// Marks `action` as cut: keeps `given`, its text before the cut, and makes `whole` its tool tip.
+void markCut(QAction* action, const QString& given, const QString& whole) {
+    action->setProperty(kWholeText, given);
+    action->setToolTip(ToolTipText::plain(whole));
+}
+
+// Takes the mark off again, once the whole text fits.
+void unmarkCut(QAction* action) {
+    action->setProperty(kWholeText, QVariant());
+    action->setToolTip(QString());
+}
+
+// Whether the text of `action` is cut at present.
+bool isCut(const QAction* action) {
+    return action->property(kWholeText).isValid();
+}
+
+// One entry: space at the sides, the icon, a gap, the label.
 class EntryRow : public QWidget {
 public:
+    static constexpr int kSidePadding = 14;
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 12;
+
     EntryRow(const QIcon& icon, const QString& label, const QColor& color, QAction* action)
-        : m_action(action) {
+        : m_action(action), m_whole(label) {
         setAttribute(Qt::WA_Hover);
         setFixedHeight(44);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 0, 14, 0);
-        row->setSpacing(12);
+        row->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
+        row->setSpacing(kIconGap);
         auto* picture = new QLabel(this);
-        picture->setFixedSize(18, 18);
-        picture->setPixmap(KitIcons::tinted(icon, color, 18));
-        auto* text = new QLabel(label, this);
-        text->setObjectName(QStringLiteral("kitMenuEntryLabel"));
-        text->setFont(KitFont::inter(14, QFont::Medium));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        picture->setFixedSize(kIconSize, kIconSize);
+        picture->setPixmap(KitIcons::tinted(icon, color, kIconSize));
+        m_text = new QLabel(label, this);
+        m_text->setObjectName(QStringLiteral("kitMenuEntryLabel"));
+        m_text->setFont(KitFont::inter(14, QFont::Medium));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
         row->addWidget(picture);
-        row->addWidget(text, 1);
+        row->addWidget(m_text, 1);
+    }
+
+    // Cuts the label with an ellipsis when the whole of it would make the entry wider than
+    // `width`, the whole text showing on hover; a label cut before that now fits shows whole.
+    void fitTo(int width) {
+        m_text->ensurePolished();
+        const QFontMetrics metrics(m_text->font());
+        const int room = width - 2 * kSidePadding - kIconSize - kIconGap;
+        const bool fits = metrics.horizontalAdvance(m_whole) <= room;
+        const QString shown =
+            fits ? m_whole : metrics.elidedText(m_whole, Qt::ElideRight, room);
+        if (shown == m_text->text()) return;
+        m_text->setText(shown);
+        // After the label has its text: the menu measures its entries again when an action of
+        // it changes.
+        if (fits)
+            unmarkCut(m_action);
+        else
+            markCut(m_action, m_whole, m_whole);
+        // The mouse is over this widget, not over the bare menu: it shows the tool tip itself.
+        setToolTip(fits ? QString() : m_action->toolTip());
     }
 
 protected:
@@ -68,7 +112,24 @@
 
 private:
     QAction* m_action;
+    QString m_whole;
+    QLabel* m_text = nullptr;
 };
+
+// Shows the whole text of `action`, when it is cut, as the arrow keys make it the menu's current
+// entry. For an entry under the mouse the tool tip comes up by itself, after the usual delay.
+void showWholeText(QMenu* menu, QAction* action) {
+    const QRect at = menu->actionGeometry(action);
+    const bool underMouse = at.contains(menu->mapFromGlobal(QCursor::pos()));
+    if (at.isEmpty() || underMouse || !isCut(action)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Level with the middle of the entry: a tool tip opens a little below the point it is given,
+    // so the entry itself stays in sight.
+    const QPoint point(at.left() + EntryRow::kSidePadding, at.center().y());
+    QToolTip::showText(menu->mapToGlobal(point), action->toolTip(), menu, at);
+}
 }  // namespace
 
 KitMenu::KitMenu(QWidget* opener, int radius)
@@ -92,11 +153,14 @@
             .arg(kMenuPadding)
             .arg(kScrollerHeight));
     // Entries follow the keyboard's active entry too: repaint them when it changes.
-    connect(this, &QMenu::hovered, this, [this] {
+    // One whose text is cut tells the whole of it to the keyboard's user as well.
+    connect(this, &QMenu::hovered, this, [this](QAction* current) {
         for (QAction* a : actions())
             if (auto* entry = qobject_cast<QWidgetAction*>(a); entry && entry->defaultWidget())
                 entry->defaultWidget()->update();
+        showWholeText(this, current);
     });
+    connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 QAction* KitMenu::addEntry(const QIcon& icon, const QString& label, const QColor& color,
@@ -133,25 +197,32 @@
     // padding and icon column.
     const int room = screen->availableGeometry().width() - 2 * kEdgeMargin - 2 * kShadow - 64;
     const QFontMetrics metrics(menu->font());
+    // An entry with a row of its own may be as wide as the card at its widest (see `showCard`).
+    const int rowWidth = screen->availableGeometry().width() - 2 * kEdgeMargin;
     bool cut = false;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
-        // The text as given (a literal "&" written "&&"), kept the first time it is cut.
-        QVariant kept = action->property(kWholeText);
-        const QString given = kept.isValid() ? kept.toString() : action->text();
+        if (action->isSeparator()) continue;
+        if (auto* custom = qobject_cast<QWidgetAction*>(action)) {
+            // A row made by `addEntry` cuts its own label and shows its own tool tip; any other
+            // widget is left as its maker gave it.
+            if (auto* row = dynamic_cast<EntryRow*>(custom->defaultWidget()))
+                row->fitTo(rowWidth);
+            continue;
+        }
+        // The text as given (a literal "&" written "&&"), kept while it is cut.
+        const bool wasCut = isCut(action);
+        const QString given = wasCut ? action->property(kWholeText).toString() : action->text();
         QString whole = given;
         whole.replace(QLatin1String("&&"), QLatin1String("&"));
         if (metrics.horizontalAdvance(whole) <= room) {
-            if (kept.isValid()) {
+            if (wasCut) {
                 action->setText(given);
-                action->setToolTip(QString());
-                action->setProperty(kWholeText, QVariant());
+                unmarkCut(action);
             }
             continue;
         }
-        if (!kept.isValid()) action->setProperty(kWholeText, given);
         action->setText(MenuText::literal(metrics.elidedText(whole, Qt::ElideRight, room)));
-        action->setToolTip(ToolTipText::plain(whole));
+        markCut(action, given, whole);
         cut = true;
     }
     if (cut) menu->setToolTipsVisible(true);
@@ -300,6 +371,7 @@
         setMaximumHeight(area.height());
         setMaximumWidth(std::max(minimumWidth(), area.width() - 2 * kEdgeMargin + 2 * m_shadow));
     }
+    // Before the menu is shown and measured: a row whose label is cut asks for less width.
     fitEntriesToScreen(this, cardTopLeft);
     // The style sheet's margins and the entries' own sizes count only once the menu is shown:
     // show it, then put the card where it belongs at its real size.
